The channel table shows a tone that the tone list does not offer, or a frequency containing a non-decimal digit, exactly like an ordinary value. Someone who reads such an image from a radio gets no hint that the value is odd. These cells should stand out, staying readable on their row, and explain themselves in a tooltip and to screen readers, in the interface language. The marks of split channels stay as they are. Views must also be told when a cell's tooltip, colour or type may have changed, not just its text. Cell texts remain unchanged.

The model already has the idea of a marked cell, but only for one case. After the first switch in data(), every column except kColTxFreq gets an empty answer, and the TX frequency cell gets a tooltip, an accessible description, a foreground and bold type only when splitOffsetText returns something. No other condition on a channel's values produces a mark.

That leaves two kinds of odd value unmarked. Tone keeps a QT word whether or not it is a usual one, so a radio or a file can supply a tone for which ListPositionOfTone returns -1. Frequency keeps its bytes as they are, so a digit may be hexadecimal, in which case tenHertz() returns nothing and the text shows a letter. Both values are kept faithfully, which is right, but the user should be able to see that they are unusual.

Take an RX frequency with the bytes 00 25 5A 14. Its text is "145.A2500". Today a request for Qt::ToolTipRole on that cell leaves the first switch through its default, fails the kColTxFreq test and returns an empty QVariant. With the same bytes in the TX cell the request gets one step further, but splitOffsetText needs both values as numbers, so the offset is empty and the answer is empty too. After the change both cells answer "Has a digit that is not decimal" in English, and their type is italic.

For a tone, take the word 671, which reads "67.1" where the usual tone is 67.0. Assuming the list does not offer 67.1, ListPositionOfTone gives -1. The cell has no tooltip today, and afterwards it says "Not in the QT/DQT list". Tone Off is position 0 of the list, so testing for a position of at least 0 keeps Off unmarked without a special case.

I want one function, MarkOf, to decide whether a cell is marked and why, and data() to turn that decision into roles. The alternative is another condition inside each of the tooltip, foreground and font cases, and those conditions could drift apart until a cell is coloured but has no explanation. A small CellMark with a kind and a text holds everything the four roles need.

The two kinds of mark cannot collide on one cell. A TX frequency with a non-decimal digit has no numeric value, so it has no offset. A TX frequency with an offset is decimal by definition. MarkOf can therefore test the digits first and the offset second without losing either result. RX 14550000 with TX 14610000 still gives "+0.60000 MHz", in bold and in the link colour where that is readable.

A channel without an RX frequency is not in use and shows nothing, yet its record can still hold an odd tone word. A tooltip on a blank cell would only confuse, so MarkOf returns no mark when inUse() is false. This does not affect split channels, because an offset needs an RX value anyway. A channel in use without a TX frequency but with an odd TX tone does show that tone, so it is marked.

The explanation must not go into cellText. The channel sheet, the plan dialog and the import preview all use that function for their own cells, and extra words there would change a printed or previewed value. The mark belongs in the roles that accompany the text. splitOffsetText also keeps its meaning, since it is public and its name promises an offset.

For the wording I use Bilingual rather than tr(). The captions go through the translation catalogue, and new strings there would read as English in the Chinese interface until the catalogue gained them. Bilingual carries both languages in place and picks one by CurrentLanguage(), which data() already uses for the cell text. The text is produced on each request, so it follows a language switch.

The colour needs the same care that the link colour gets now. The present code works out the row's background and falls back to QPalette::Text when the ratio is under kReadableContrast. I move that rule into two helpers so that the new dark red obeys it as well. The red 0xA00000 has a ratio of about 4.9 on the even rows' blue and about 8.4 on white, so it is used on both. On black it reaches only about 2.5, so the text colour takes over.

Because the colour can disappear, the type has to carry the mark alone. Bold already means split, so an unusual value is italic, and the two stay distinct even where both fall back to the text colour. Italic probably fits the present column widths, though that should be checked with the real font. I set only the one attribute that applies, so nothing else about the font is forced.

The announcements need to match. refresh() emits dataChanged with Qt::DisplayRole alone, although editing a frequency already changes the tooltip, foreground and font of a TX cell. A view or proxy that respects the role list may keep stale marks. This matters more once tone cells carry marks too, so refresh() has to name the tooltip, description, foreground and font roles as well. setEvenRowColoured() has a similar omission: it names only the background, while the foreground of a marked cell is chosen against that background.

data() is called for many roles per cell, and tone columns will now involve a lookup in a list of 261 entries. I therefore let the first switch pass only the four roles that a mark can answer and return an empty QVariant for any other role at once. Decoration or check-state requests then do no lookup, and their result is the same empty value as today.

Tests should pin down the tooltip and description of an RX and a TX cell with a non-decimal digit, in both languages, and of a tone outside the list. They should also check that Off, a listed tone and an unused channel holding an odd tone give no mark, and that a split TX cell keeps its exact offset text and bold type. For the signals, a spy on dataChanged can check that refresh() names the mark roles and that setEvenRowColoured() names the foreground. A dark palette is worth one case, to show the fallback to the text colour with italic type kept.

@@ -2,9 +2,10 @@
  * Serves the document's channels to a Qt view as a flat table, where row r is channel r+1 and each
  * column is one field. data() reads the document on every call and keeps no copy, so the view
  * learns of edits only through refresh(), which emits dataChanged. Besides text and centring,
- * data() gives even channels a blue background while that is switched on. A split channel's TX
- * cell also gets a tooltip, bold type and a foreground picked for contrast. The static helpers
- * need no model instance, and the channel sheet uses them too.
+ * data() gives even channels a blue background while that is switched on. Some cells are also
+ * marked with a tooltip, a type style and a foreground picked for contrast: a split channel's TX
+ * cell in bold, and a tone or frequency that the table itself would not offer in italics. The
+ * static helpers need no model instance, and the channel sheet uses them too.
  */
 #include "gui/channel_table_model.h"
 
@@ -19,6 +20,7 @@
 #include "core/language.h"
 #include "core/lists.h"
 #include "core/state_fields.h"
+#include "core/ui_language.h"
 #include "gui/channel_overview_table.h"
 #include "gui/colour_contrast.h"
 
@@ -40,12 +42,61 @@
     QT_TRANSLATE_NOOP("qx210::ChannelTableModel", "Scan Add"),
 };
 
+// Why a value is marked as unusual. A radio or a file can hold such values, and they are kept.
+constexpr Bilingual kUnlistedToneText{"不在 QT/DQT 列表中", "Not in the QT/DQT list"};
+constexpr Bilingual kNotDecimalText{"含有非十进制数字", "Has a digit that is not decimal"};
+
 // Widths in twips. For example, 1330 becomes (1330 + 7) / 15 = 89 pixels, and 500 becomes 33.
 constexpr std::array<int, kColumnCount> kWidthTwips{500, 1330, 1000, 1330, 1000, 800, 850, 1000, 900};
 constexpr int kTwipsPerPixel = 15;
 
 // Even channels have a light blue background (0xFFC0C0 as blue-green-red).
 const QColor kEvenRowColour(0xC0, 0xC0, 0xFF);
+
+// The dark red of unusual values; readable on white and on the even channels' blue.
+const QColor kUnusualColour(0xA0, 0x00, 0x00);
+
+// What sets a cell apart from its neighbours, and the text that explains it.
+struct CellMark {
+  enum class Kind { None, Split, Unusual };
+  Kind kind = Kind::None;
+  QString text;
+};
+
+CellMark MarkOf(const Channel& channel, int column, UiLanguage language) {
+  // A channel not in use shows nothing, even when its record still holds an odd tone.
+  if (!channel.inUse()) return {};
+  if (IsToneColumn(column)) {
+    // Off is position 0 of the list, so it counts as offered.
+    if (ListPositionOfTone(ToneOf(channel, column)) >= 0) return {};
+    return {CellMark::Kind::Unusual, kUnlistedToneText.text(language)};
+  }
+  if (!IsFrequencyColumn(column)) return {};
+  const Frequency& frequency = FrequencyOf(channel, column);
+  if (!frequency.isEmpty() && !frequency.tenHertz())
+    return {CellMark::Kind::Unusual, kNotDecimalText.text(language)};
+  // A split channel's TX cell tells its offset from RX.
+  if (column != kColTxFreq) return {};
+  const QString offset = ChannelTableModel::splitOffsetText(channel);
+  if (offset.isEmpty()) return {};
+  return {CellMark::Kind::Split, offset};
+}
+
+// The background that a channel's row has: the model's blue when colouring is on for an even
+// channel, otherwise the palette's Base or AlternateBase by parity.
+QColor RowColour(const QPalette& palette, int channel, bool evenRowColoured) {
+  const bool even = channel % 2 == 0;
+  if (even && evenRowColoured) return kEvenRowColour;
+  return palette.color(even ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The mark's own colour, unless it is unreadable on the row (the default dark blue link under a
+// dark palette); the type style still marks the cell then. For example, a ratio of 3.2 falls
+// short of 4.5, and the palette's plain Text colour is used instead.
+QColor MarkColour(CellMark::Kind kind, const QPalette& palette, const QColor& row) {
+  const QColor accent = kind == CellMark::Kind::Split ? palette.color(QPalette::Link) : kUnusualColour;
+  return ContrastRatio(accent, row) >= kReadableContrast ? accent : palette.color(QPalette::Text);
+}
 
 }  // namespace
 
@@ -69,32 +120,29 @@
       // Even channel numbers sit on odd row indexes: row 1 is channel 2.
       if (m_evenRowColoured && channel % 2 == 0) return QBrush(kEvenRowColour);
       return {};
-    default: break;
-  }
-  // A split channel's TX cell is marked, and tells its offset from RX.
-  if (index.column() != kColTxFreq) return {};
-  const QString offset = splitOffsetText(m_document.state().channel(channel));
-  if (offset.isEmpty()) return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole: break;
+    default: return {};
+  }
+  // Only a marked cell answers the remaining roles.
+  const CellMark mark = MarkOf(m_document.state().channel(channel), index.column(), CurrentLanguage());
+  if (mark.kind == CellMark::Kind::None) return {};
   switch (role) {
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: return offset;
+    case Qt::AccessibleDescriptionRole: return mark.text;
     case Qt::ForegroundRole: {
-      // The palette's link colour, unless it is unreadable on the row (the
-      // default dark blue under a dark palette); the bold type still marks it.
       const QPalette palette = QGuiApplication::palette();
-      const bool even = channel % 2 == 0;
-      // Uses the background the row is given: the model's blue when colouring is on for an even
-      // channel, otherwise the palette's Base or AlternateBase by parity.
-      const QColor row = m_evenRowColoured && even ? kEvenRowColour
-                                                   : palette.color(even ? QPalette::AlternateBase : QPalette::Base);
-      const QColor link = palette.color(QPalette::Link);
-      // For example, a link colour whose ratio to the row is 3.2 falls short of 4.5, and the
-      // palette's plain Text colour is used instead.
-      return QBrush(ContrastRatio(link, row) >= kReadableContrast ? link : palette.color(QPalette::Text));
+      return QBrush(MarkColour(mark.kind, palette, RowColour(palette, channel, m_evenRowColoured)));
     }
     case Qt::FontRole: {
       QFont font;
-      font.setBold(true);
+      // The styles differ, so the marks stay distinct where both fall back to the text colour.
+      if (mark.kind == CellMark::Kind::Split)
+        font.setBold(true);
+      else
+        font.setItalic(true);
       return font;
     }
     default: return {};
@@ -154,15 +202,22 @@
 void ChannelTableModel::setEvenRowColoured(bool coloured) {
   if (coloured == m_evenRowColoured) return;
   m_evenRowColoured = coloured;
-  // Every cell is announced, because the background of every even row changes.
-  Q_EMIT dataChanged(index(0, 0), index(kChannelCount - 1, kColumnCount - 1), {Qt::BackgroundRole});
+  // Every cell is announced, because the background of every even row changes, and with it the
+  // foreground that a marked cell gets for contrast.
+  Q_EMIT dataChanged(index(0, 0), index(kChannelCount - 1, kColumnCount - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void ChannelTableModel::refresh(quint16 channels) {
   // Bit r stands for row r, which is channel r+1; for example, 0x0005 refreshes channels 1 and 3.
-  // Column 0 is skipped because a channel's number never changes.
-  for (int row = 0; row < kChannelCount; ++row)
-    if ((channels >> row) & 1) Q_EMIT dataChanged(index(row, 1), index(row, kColumnCount - 1), {Qt::DisplayRole});
+  // Column 0 is skipped because a channel's number never changes. The marks come from the same
+  // values as the texts, so their roles are announced too.
+  for (int row = 0; row < kChannelCount; ++row) {
+    if (!((channels >> row) & 1)) continue;
+    Q_EMIT dataChanged(index(row, 1), index(row, kColumnCount - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole,
+                        Qt::FontRole});
+  }
 }
 
 // The view then asks headerData again, which re-translates through columnCaption.
